When the mixer is full and a new sound starts, the oldest voice is removed at once. If it is audible, the output jumps in a single frame and clicks, which is most noticeable during a flood of effects. A voice that has already been heard should instead fade out over a few milliseconds when a newer one replaces it. The number of voices fading at once must stay bounded, and beyond that bound the oldest fade may be cut short. Voice and tag queries and the active count must treat a replaced voice as gone immediately, as today.

When Play finds kMaxVoices voices in voices_, it erases the first one, which is the oldest. The limit is right, because it stops a flood of effects from growing without bound, but the way the voice leaves is abrupt. Whatever that voice was contributing to the sum disappears between one output frame and the next, and a step like that in a waveform is heard as a click.

A concrete case shows the size of the step. Suppose the oldest voice is a constant 8000 at gain 1 and has been playing for a while. Today, once a new voice takes its place, its contribution goes from 8000 in the last frame of one Mix call to 0 in the first frame of the next. A flood repeats this for one voice after another, so the clicks cluster exactly when the mixer is busiest.

I want the replaced voice to ramp down to nothing instead. A ramp of 256 frames is about 6 ms at 44100 frames per second, which is long enough to remove the step and short enough that nobody hears the old sound linger. With the same constant 8000, the first fading frame still contributes 8000, the second 7968.75, the 129th 4000, and the last of the 256 contributes 31.25. After that the voice is marked done.

The fading voice has to live somewhere between Mix calls. A second list would need a new member on the class, and the simpler choice is to leave the voice in voices_ with a count of remaining fade frames. Its position, step, gain and repeats then carry on through the same loop as any other voice, so a looping sound keeps looping while it fades, and a sound that reaches its real end during the fade simply stops there. The count also survives block boundaries: if Mix is called with 100 frames at a time, the fade spends 100, 100 and then 56 frames.

Keeping it in the list means that the list no longer equals the set of playing voices, so every query that reads it has to know the difference. VoicePlaying, TagPlaying and ActiveVoices must skip fading voices. The positional sound code relies on TagPlaying to tell whether a sound is still going, and it should get false as soon as its last voice is replaced, just as it does today. ActiveVoices likewise has to stay at kMaxVoices or below rather than counting the tails.

Finding the voice to replace also changes slightly. Voices stand in the order they were started, and the one that begins to fade is always the oldest that is not fading yet. Fading voices therefore form a run at the front of the list, and the first voice that is not fading is both the next candidate and the boundary between the two groups. The distance from it to the end gives the live count, and the distance from the beginning gives the number of fades, so no separate counters are needed.

Not every replaced voice deserves a fade. If many sounds start between two Mix calls, some of them are replaced before a single frame of them has been mixed. Fading such a voice would make a sound audible that today is never heard at all, and would add a burst at full level. A position of 0 identifies this case, because the mix loop adds v.step to the position after every frame, and the clamp on playback rates keeps that step above zero. Those voices are erased outright, as they are now.

The number of fades needs its own bound. Without one, a caller that mixes in very small blocks and keeps starting sounds could pile up tails faster than they run out, and each one costs as much to mix as a live voice. I settle on 16. When a further voice starts to fade, the first in the list is dropped, and because that fade began earliest it is never louder in its ramp than the others. For example, with 64 voices already heard and 20 new ones started before the next Mix, 20 voices are replaced: the first 4 are cut as they are today and the other 16 fade.

The reservation in the constructor follows from this. Its comment promises that adding a voice never reallocates the list, and that stays true only if the capacity covers the live voices and the fades together, which is 80. Play drops any excess fade before the new voice is appended, so the list does not exceed that size even briefly.

I considered fading voices that are stopped explicitly as well, but I leave that alone. Someone who calls StopVoice or StopTag probably expects silence in the next block, and a test may well check for it. Both functions probably erase by id or tag regardless of state, in which case stopping a tag also drops any tail that carries it. That is the behaviour I want, and it is worth confirming.

For a voice that is not fading, the mixed values must not move. The loop takes v.gain as it is and multiplies it by the ramp only when a fade is under way, so the arithmetic for ordinary voices is the same as before. The fade count drops after the frame has been added, so the voice ends on its quietest frame rather than one frame early.

A test should fill the mixer with one constant voice and 63 silent ones, mix a few frames, start one more silent voice, and then check that the output falls steadily to zero within 256 frames. Right after that extra Play, VoicePlaying should be false for the first voice and ActiveVoices should equal kMaxVoices. A second test should start more than kMaxVoices voices without mixing and check that only the newest 64 are heard.

@@ -2,8 +2,9 @@
  * Mixes short sounds (voices) and looping buffers (streams) into 16-bit stereo. Callers start,
  * stop and fill them through ids, while Mix pulls the output in blocks, adding everything up in
  * floats before converting to samples. One mutex guards both lists, so a change takes effect
- * between two Mix calls and never inside one. Voices leave the list when they end; streams go
- * round until stopped and report the notice points they pass.
+ * between two Mix calls and never inside one. Voices leave the list when they end, and one that a
+ * newer voice replaces fades out first; streams go round until stopped and report the notice
+ * points they pass.
  */
 #include "platform/AudioMixer.h"
 
@@ -21,6 +22,13 @@
 constexpr float kFracScale = 1.0f / static_cast<float>(kOne);
 // Frames mixed per pass into the float accumulator on the stack.
 constexpr size_t kBlockFrames = 512;
+// Output frames over which a replaced voice fades to silence: about 6 ms at 44100 Hz, enough to
+// avoid a click and too short to be heard as a tail.
+constexpr size_t kFadeFrames = 256;
+constexpr float kFadeScale = 1.0f / static_cast<float>(kFadeFrames);
+// Fading voices cost as much to mix as the others, so only this many are kept besides the
+// kMaxVoices that play.
+constexpr size_t kMaxFading = 16;
 
 // Turns source frames per output frame into fixed point: 1.5 becomes 1.5 * 2^32. The lower limit
 // turns a rate of zero into slow playback, so that a voice still reaches its end.
@@ -48,6 +56,11 @@
   // until the voice is stopped.
   int32_t repeats = 0;
   bool done = false;
+  // Output frames left of the fade after a newer voice took this one's place; 0 while it plays
+  // normally. To callers a fading voice is already gone.
+  size_t fadeLeft = 0;
+
+  bool Fading() const { return fadeLeft != 0; }
 };
 
 struct AudioMixer::Stream {
@@ -62,8 +75,9 @@
 };
 
 AudioMixer::AudioMixer(int rate, bool silent) : rate_(rate > 0 ? rate : 44100), silent_(silent) {
-  // Play keeps the list within this size, so adding a voice never reallocates it.
-  voices_.reserve(kMaxVoices);
+  // Play keeps the list within this size, fading voices included, so adding a voice never
+  // reallocates it.
+  voices_.reserve(kMaxVoices + kMaxFading);
 }
 
 AudioMixer::~AudioMixer() = default;
@@ -71,8 +85,21 @@
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const SoundBuffer> sound, const VoiceParams& params) {
   if (silent_ || sound == nullptr || sound->Frames() == 0) return 0;
   std::lock_guard lock(mutex_);
-  // Voices stand in the order they were started, so a full list gives up its oldest one.
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  // Voices stand in the order they were started, and the oldest is always the one replaced. The
+  // fading ones are therefore at the front, and the first that is not fading is the next to go.
+  const auto oldest =
+      std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.Fading(); });
+  const size_t fading = static_cast<size_t>(oldest - voices_.begin());
+  if (voices_.size() - fading >= kMaxVoices) {
+    if (oldest->position == 0) {
+      // Not a frame of it has been mixed yet, so there is nothing to fade.
+      voices_.erase(oldest);
+    } else {
+      oldest->fadeLeft = kFadeFrames;
+      // One fade too many cuts off the one that began first, as it is the furthest along.
+      if (fading >= kMaxFading) voices_.erase(voices_.begin());
+    }
+  }
   Voice voice;
   voice.id = nextVoice_++;
   voice.tag = params.tag;
@@ -96,17 +123,20 @@
 
 bool AudioMixer::VoicePlaying(VoiceId voice) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+  return std::any_of(voices_.begin(), voices_.end(),
+                     [&](const Voice& v) { return v.id == voice && !v.Fading(); });
 }
 
 bool AudioMixer::TagPlaying(uint64_t tag) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.tag == tag; });
+  return std::any_of(voices_.begin(), voices_.end(),
+                     [&](const Voice& v) { return v.tag == tag && !v.Fading(); });
 }
 
 size_t AudioMixer::ActiveVoices() const {
   std::lock_guard lock(mutex_);
-  return voices_.size();
+  return static_cast<size_t>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.Fading(); }));
 }
 
 // The caller must hold the mutex, and the pointer is good only for as long as it does.
@@ -234,9 +264,18 @@
       // Linear interpolation: between samples 100 and 200, a fraction of 0.25 gives 125.
       const float l = s[2 * idx] + (s[2 * next] - s[2 * idx]) * frac;
       const float r = s[2 * idx + 1] + (s[2 * next + 1] - s[2 * idx + 1]) * frac;
-      acc[2 * i] += l * v.gain;
-      acc[2 * i + 1] += r * v.gain;
+      // The fade falls in a straight line from the full gain: with 128 of 256 frames left, a voice
+      // sounds at half of it.
+      float gain = v.gain;
+      if (v.Fading()) gain *= static_cast<float>(v.fadeLeft) * kFadeScale;
+      acc[2 * i] += l * gain;
+      acc[2 * i + 1] += r * gain;
       v.position += v.step;
+      // Counted per frame, so a fade may run on through several blocks or end inside one.
+      if (v.Fading() && --v.fadeLeft == 0) {
+        v.done = true;
+        break;
+      }
     }
     // A voice that has just played its last frame ends now, not one block later.
     if (v.position >= end && v.repeats == 0) v.done = true;
